The latency benchmark's measuring function is hard to follow. It opens sockets, starts devices, finds receive threads and takes measurements in one body. It keeps devices and clients in two lists matched only by index. The sum of the receive threads' processor time is written out twice in different forms, reading a processor clock is duplicated too, and the no-delay socket option is set by hand although the socket library has a call for it. Make set-up separate from measurement and state each of these once. What is measured, the set-up and shutdown order, and the reported figures must stay the same.

The function `run` does two jobs at present. Its first loop builds a loopback TCP connection for each device, starts the simulated device on one end, opens a halvex connection on the other and identifies the receive thread. The rest starts the traffic and measures it. The measurement is the part somebody reads when a figure looks odd, and it only begins after some forty lines of socket and link set-up.

The second awkwardness is the pair of vectors, `devices` and `clients`. Element `d` of one belongs to element `d` of the other, but only the two `push_back` calls at the end of the set-up loop make that true. The consumer loop then has to index both vectors to get the two halves back. A device and the client connected to it are created together and used together, so I want one type that says so.

I add a small `Session` struct holding a `Device` and a `Client` by value, and keep the sessions in a vector of `std::unique_ptr`. The pointer matters. The consumer thread captures references to both halves, and the media sender is given the address of the device's `sequence`, so these objects must not move once the consumers and streams have started. The present code gets stable addresses by allocating each half separately; one allocation per session gives the same guarantee.

The set-up loop body becomes `open_session(int index)`, which returns a finished session. I keep its steps in their present order, because one of them depends on it: the receive thread is found by comparing `thread_ids()` before and after `open_connection`. The device's link has to be started before the first of these snapshots, or its reader thread could be mistaken for the receive thread. The comment about the one added thread moves along with that code.

The index is still needed in one place, the serial. `open_session(3)` sets `info.serial` to "BENCH3", exactly as the fourth pass of the loop does today. With a count of 16, `run` calls the function for 0 to 15, so the serials run from "BENCH0" to "BENCH15" before and after. With a count of 0 the loop makes no sessions, just as it makes no devices or clients now.

The lifetime of the listening socket deserves a check, since it is a local variable. Today it is closed at the end of each pass of the loop. In the new function it is closed on return, which is the same moment relative to the next device. The two connected sockets are moved into their `TcpTransport` objects in both versions, so they outlive the scope either way.

For the no-delay option, the present code declares an `int` and calls `setsockopt` with `IPPROTO_TCP` and `TCP_NODELAY`. The socket library this benchmark already uses for every other socket step declares `set_no_delay`, which exists for this option, so I call that. The result is ignored today and stays ignored. The comment explaining why a camera sends without delay stays, because the reason still holds. `<netinet/tcp.h>` is then no longer needed, while `<sys/socket.h>` stays for `AF_INET`.

The sum of the receive threads' processor time is written out twice. The first time it starts at zero and adds each thread's reading. The second time it starts at `-receive_before` and adds the readings again, which yields a difference but takes a second look to understand. I put the summing into `receive_cpu_ns`, and the second reading becomes a plain subtraction, in the same style as the process and wall times above it.

The arithmetic is unchanged. Suppose two receive threads have used 3 ms and 4 ms at the start of the interval and 10 ms and 12 ms at its end. Today `receive_before` is 7 ms and the second sum is -7 + 10 + 12, which is 15 ms. With the helper, the two calls give 7 ms and 22 ms, and the subtraction gives 15 ms. All values are integers in nanoseconds, so there is no rounding to consider.

When the readings happen matters as much as their sum. At the start, the receive threads are read first, then the process, then the wall clock. At the end, wall and process times are taken before the receive threads. I leave that order alone, because swapping it would shift the helper's own small cost into or out of the reported percentages. The refactoring should not move the figures at all.

The two processor-time functions share the conversion from `timespec` to nanoseconds, and differ only in which clock they read and in whether they test the result of `clock_gettime`. I add `clock_ns(clockid_t)` and let both call it. A reading of 2 s and 500,000,000 ns gives 2,500,000,000 in the old and new forms alike. On failure, the thread version returns 0 explicitly. The process version effectively does so as well, since its `timespec` starts zeroed and a failed call should leave it alone, so one rule covers both.

Shutdown needs the most care. Today every stream is stopped, then `stop` is set, then the consumers are joined one by one with their connections destroyed, and only then are the device links stopped. It would be tempting to fold this into one loop over the sessions, but that would stop some links while other clients are still being closed. I keep the three separate loops and change only how they reach their objects.

Destruction after `run` returns changes slightly: each session's client goes just before its own device, instead of all clients going before all devices. By then the consumers are joined, the connections destroyed, and the streams and links stopped, so nothing should still be running that could notice. I considered extracting the consumer and the stream start as well, but both are short and rely on the local flags or the pacing in `run`, so moving them would mostly add parameters.

This is a benchmark, so I would not expect a unit test for it. The useful check is to run it with one device and with several, before and after, and confirm that the frame counts are of the same order and that the receive CPU figure is above zero. A zero there would suggest that the receive thread was not identified, which is the likeliest mistake when moving the set-up. It should also build without warnings about unused variables.

@@ -12,7 +12,6 @@
 //
 // Run: halvex_commands_latency_bench [--seconds N] [--devices 1,16,36]
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,19 +63,21 @@
     return ids;
 }
 
+// What clock `id` shows, in ns; 0 when it cannot be read.
+int64_t clock_ns(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return 0;
+    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
 // Processor time of thread `tid` of this process, in ns.
 int64_t thread_cpu_ns(int tid) {
     // The kernel's per-thread clock id: ~tid << 3 | per-thread | sched.
-    const clockid_t id = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4 | 2);
-    timespec ts{};
-    if (clock_gettime(id, &ts) != 0) return 0;
-    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+    return clock_ns(static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4 | 2));
 }
 
 int64_t process_cpu_ns() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+    return clock_ns(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The device end of one link: what it sent when.
@@ -95,6 +96,12 @@
     std::vector<int64_t> latency_ns;
 };
 
+// One simulated device and the client connected to it.
+struct Session {
+    Device device;
+    Client client;
+};
+
 struct Result {
     size_t frames = 0;
     double p50_ms = 0, p90_ms = 0, p99_ms = 0, max_ms = 0;
@@ -109,53 +116,65 @@
     return double(v[at]) / 1e6;
 }
 
+// Starts a device, connects a client to it over loopback TCP and opens the
+// client's media channel 0. `index` goes into the device's serial.
+std::unique_ptr<Session> open_session(int index) {
+    auto session = std::make_unique<Session>();
+    Device& device = session->device;
+    Client& client = session->client;
+
+    net::Socket listener = net::tcp_socket();
+    net::bind_to(listener, {net::kLoopback, 0});
+    net::listen_on(listener, 1);
+    net::Socket client_socket = net::tcp_socket();
+    net::connect_with_timeout(client_socket, *net::local_endpoint(listener), 2000);
+    net::Endpoint from;
+    net::Socket device_socket = net::accept_with_timeout(listener, 2000, &from);
+    // A camera sends each packet as it is made: without this, the last
+    // short packet of a frame waits for the acknowledgement of the ones
+    // before (Nagle against delayed acknowledgements, 40 ms on loopback).
+    net::set_no_delay(device_socket, true);
+
+    devsim::P2pLinkInfo info;
+    info.serial = "BENCH" + std::to_string(index);
+    device.link = std::make_unique<devsim::P2pLink>(
+        std::make_unique<halvex::conn::TcpTransport>(std::move(device_socket)), info,
+        devsim::make_status_only_handler);
+    device.link->start();
+
+    // The receive thread is the one thread that opening the connection adds.
+    const auto before = thread_ids();
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    client.conn = halvex::conn::open_connection(
+        std::make_unique<halvex::conn::TcpTransport>(std::move(client_socket)),
+        halvex::wire::LinkMode::kTcp, peer);
+    for (int tid : thread_ids()) {
+        if (!before.count(tid)) client.receive_tid = tid;
+    }
+    KVP2pConnOpenChannel(client.conn, KVP2P_MEDIA_CHANNEL, 0, 0x200000, 307200);
+    return session;
+}
+
+// Processor time of the sessions' receive threads together, in ns.
+int64_t receive_cpu_ns(const std::vector<std::unique_ptr<Session>>& sessions) {
+    int64_t total = 0;
+    for (const auto& session : sessions)
+        total += thread_cpu_ns(session->client.receive_tid);
+    return total;
+}
+
 Result run(int device_count, double seconds) {
-    std::vector<std::unique_ptr<Device>> devices;
-    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::unique_ptr<Session>> sessions;
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
 
-    for (int d = 0; d < device_count; ++d) {
-        auto device = std::make_unique<Device>();
-        auto client = std::make_unique<Client>();
-        net::Socket listener = net::tcp_socket();
-        net::bind_to(listener, {net::kLoopback, 0});
-        net::listen_on(listener, 1);
-        net::Socket client_socket = net::tcp_socket();
-        net::connect_with_timeout(client_socket, *net::local_endpoint(listener), 2000);
-        net::Endpoint from;
-        net::Socket device_socket = net::accept_with_timeout(listener, 2000, &from);
-        // A camera sends each packet as it is made: without this, the last
-        // short packet of a frame waits for the acknowledgement of the ones
-        // before (Nagle against delayed acknowledgements, 40 ms on loopback).
-        const int on = 1;
-        setsockopt(device_socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-        devsim::P2pLinkInfo info;
-        info.serial = "BENCH" + std::to_string(d);
-        device->link = std::make_unique<devsim::P2pLink>(
-            std::make_unique<halvex::conn::TcpTransport>(std::move(device_socket)), info,
-            devsim::make_status_only_handler);
-        device->link->start();
-
-        // The receive thread is the one thread that opening the connection adds.
-        const auto before = thread_ids();
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        client->conn = halvex::conn::open_connection(
-            std::make_unique<halvex::conn::TcpTransport>(std::move(client_socket)),
-            halvex::wire::LinkMode::kTcp, peer);
-        for (int tid : thread_ids()) {
-            if (!before.count(tid)) client->receive_tid = tid;
-        }
-        KVP2pConnOpenChannel(client->conn, KVP2P_MEDIA_CHANNEL, 0, 0x200000, 307200);
-        devices.push_back(std::move(device));
-        clients.push_back(std::move(client));
-    }
-
-    for (int d = 0; d < device_count; ++d) {
-        Client& c = *clients[d];
-        Device& dev = *devices[d];
+    for (int d = 0; d < device_count; ++d)
+        sessions.push_back(open_session(d));
+
+    for (auto& session : sessions) {
+        Client& c = session->client;
+        Device& dev = session->device;
         c.consumer = std::thread([&c, &dev, &measuring, &stop] {
             while (!stop.load()) {
                 P2pFrameInfo f{};
@@ -170,8 +189,8 @@
     }
     // Start the devices spread over one frame interval, as independent
     // cameras would be.
-    for (int d = 0; d < device_count; ++d) {
-        Device& dev = *devices[d];
+    for (auto& session : sessions) {
+        Device& dev = session->device;
         uint32_t n = 0;
         devsim::MediaSource source = [&dev, n]() mutable -> std::optional<devsim::MediaFrame> {
             if (n >= kMaxFrames) return std::nullopt;
@@ -185,9 +204,7 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm up
-    int64_t receive_before = 0;
-    for (auto& c : clients)
-        receive_before += thread_cpu_ns(c->receive_tid);
+    const int64_t receive_before = receive_cpu_ns(sessions);
     const int64_t process_before = process_cpu_ns();
     const int64_t wall_before = now_ns();
     measuring = true;
@@ -195,21 +212,20 @@
     measuring = false;
     const int64_t wall = now_ns() - wall_before;
     const int64_t process = process_cpu_ns() - process_before;
-    int64_t receive = -receive_before;
-    for (auto& c : clients)
-        receive += thread_cpu_ns(c->receive_tid);
-
-    for (auto& d : devices)
-        d->stream->stop();
+    const int64_t receive = receive_cpu_ns(sessions) - receive_before;
+
+    for (auto& session : sessions)
+        session->device.stream->stop();
     stop = true;
     std::vector<int64_t> all;
-    for (auto& c : clients) {
-        c->consumer.join();
-        all.insert(all.end(), c->latency_ns.begin(), c->latency_ns.end());
-        KVP2pConnDestroy(c->conn);
-    }
-    for (auto& d : devices)
-        d->link->stop();
+    for (auto& session : sessions) {
+        Client& c = session->client;
+        c.consumer.join();
+        all.insert(all.end(), c.latency_ns.begin(), c.latency_ns.end());
+        KVP2pConnDestroy(c.conn);
+    }
+    for (auto& session : sessions)
+        session->device.link->stop();
 
     Result r;
     r.frames = all.size();
